After a save, the pause menu tells the player for a few seconds under what name the battle was saved, but the pause menu tests check nothing about that message. It could vanish, name the wrong save or stay up forever unnoticed. Please cover it: a menu says nothing before a save, names the default and a typed save correctly, shows the message on its background and drops it when its time is over. A second save should start that time again. Leaving the save screen with Escape, or resuming and pausing anew, should show no message.

PauseState has a promise that its tests pass over. Its header says that after a save the menu shows "Saved as NAME" for `savedLineMillis`, which is 3000, at `savedLineX` and `savedLineY`. The text is held in `savedLine`, and the tick at which it goes is held in `savedLineUntil`. This message is the player's only sign on the menu that the save went through, so a mistake in it matters.

The save test comes close to this message. After the Return that saves, it asserts that the current state is the same menu and that the array holds 3 objects, and then it clears the recorded changes. A menu that came back with an empty `savedLine`, or with the name of some other file, would satisfy both checks.

Take the first visit in that loop as an example. The save goes to the default name, so `savedLine` should read "Saved as save1.txt". Under the present lines, an empty string there passes as easily as the right text. With the new expectation, an empty string fails and the message carries the visit number.

The second visit needs some care. It saves under the same name, so if I only compared the text, the line left over from the first visit would satisfy the check. I therefore empty `savedLine` by hand at the end of each visit, so that the second save has to write it again. The loop already works this way when it puts "stale" into the battle's buffer.

The timing needs a test of its own. ScreenTest sets `TestClock::now` to 0 and the engine reads that clock, so a save in a test happens at tick 0 and `savedLineUntil` should be 3000. The clock only moves when a test sets it, which means I can check both sides of the limit without sleeping for three seconds.

On the near side I use 2999, where the line must still be there. On the far side I do not use 3000 itself. The engine spaces its updates by `updateMillis`, which is 10, so after an update at 2999 a pass at 3000 probably skips the next one, and the menu's `preUpdate` would not run. At 3010 the next update is due. The test therefore allows one update interval of lateness, and I say so in a comment.

The loop has one more trap. After a pass that handled no event and rendered nothing, the engine may wait for the next event in real time, up to a second. The clock of the tests does not shorten that wait. The helper that runs a pass therefore queues a mouse move first. PauseState overrides no mouse-move handler, so the event should change nothing on the menu while it keeps the loop from blocking.

Checking the string alone would still let a menu through that sets `savedLine` and never draws it. The existing `textAt` helper could check the picture, but it needs the font and colour of the line, and PauseState's header names neither. I do not want to guess them. Instead I read the background from the line's own place to the right edge of the window, down to y 350 where Continue begins, and compare that strip before the save, while the line shows and after it has gone.

PauseState overrides `setupBackground` and not `afterObjectsDrawn`, and the array still holds 3 objects after a save, so the line almost certainly goes onto the background. The strip must differ from the plain one at tick 0 and at 2999, and it must equal the plain one at 3010. That last comparison also catches a menu that empties the string but leaves the old text painted. I mask the pixels with 0xFFFFFF, because only the colour matters here.

The timing test types the name north.txt, while the loop covers the default name. Together they show that the line follows the name actually used and is not a fixed text. I also check that saves/north.txt exists, because a confirmation is worth little if no file stands behind it.

A second save while the first line still shows is the case most easily broken. The test saves at tick 0 under the default name and again at tick 2000 as north.txt, so the limit should move from 3000 to 5000. At 3010 the line must still read "Saved as north.txt", and at 5010 it must be empty. If the old limit were kept, the line would go at 3010 and the test would fail. I use two different names because a name that is already taken only gets a question on the first Return.

Two cases concern a line that must not appear. Escape on the save screen returns to the same menu without writing, so `savedLine` stays empty and saves/save1.txt must not exist. After a resume the next pause builds a new PauseState, so an earlier save should leave no line there. The clock does not move in that test, so an empty line cannot be explained by its time having run out. The test of the freshly opened menu also gets a check that it says nothing.

The steps of a save recur in several tests: pause, click Save, type a name, press Return. I put them into one fixture helper that returns the menu. It calls `paused()` first, so it works both from a running battle and from a menu that is already up. The helper's comment says that the name has to be new to the folder, since otherwise Return only asks and the helper would end on the save screen. The dynamic cast would then give null, which the callers' assertions catch.

All of this stays inside the test code. The comment at the top gains a sentence about the clock, and the file includes the standard headers for the string, string view and vector types that the helpers use. No existing check is loosened. The one thing I still have to confirm is that the menu repaints its whole background when the line goes, because the strip comparison at 3010 relies on it.

@@ -3,7 +3,8 @@
  * current state, the changes it recorded and the objects it holds. The fixture starts a battle,
  * and paused() brings the menu up over it, so a test can come back to the menu after a click or
  * key that left it. The tests compare the current state with the fixture's battle pointer, which
- * tells a resumed battle from a new one.
+ * tells a resumed battle from a new one. The clock moves only when a test sets it, so the line that
+ * confirms a save for a few seconds is waited out without real waiting.
  */
 #include "screens/PauseState.h"
 #include "screens/Button.h"
@@ -15,6 +16,9 @@
 #include "battle/PlayState.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,35 @@
         return dynamic_cast<PauseState*>(engine.getCurrentState());
     }
 
+    // Saves the paused battle under the typed name, or under the default one when nothing is typed,
+    // and gives the pause menu that follows. The name must be new to the folder: for a name already
+    // taken the first Return only asks.
+    PauseState* savedAs(std::string_view typed = {}) {
+        paused();
+        click(705, 570);
+        type(typed);
+        press(SDLK_RETURN);
+        engine.changes.clear();
+        return dynamic_cast<PauseState*>(engine.getCurrentState());
+    }
+
+    // One pass at the time the clock shows. The mouse move gives the loop an event to take, since
+    // after an idle pass it would wait for one in real time.
+    void passNow() {
+        sdlEvents::mouseMove(1, 1);
+        engine.runOnePass();
+    }
+
+    // The colours of the background where the saved line stands: from its place to the window's right
+    // edge, down to the top of Continue.
+    std::vector<unsigned> savedLinePixels() const {
+        std::vector<unsigned> pixels;
+        for (int y = PauseState::savedLineY; y < 350; ++y)
+            for (int x = PauseState::savedLineX; x < engine.background.getWidth(); ++x)
+                pixels.push_back(engine.background.rawGetPixel(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+
     PlayState* battle = nullptr; // owned by the engine, or by the pause menu while paused
 };
 
@@ -47,6 +80,7 @@
     PauseState* menu = paused();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->pausedState, battle);
+    EXPECT_EQ(menu->savedLine, ""); // nothing is saved yet
     EXPECT_TRUE(
         textAt(engine.background, 540, 150, "Pause", engine.fonts.getFont("Cornerstone Regular.ttf", 64), 0));
     ASSERT_EQ(engine.arraySize(), 3);
@@ -109,9 +143,64 @@
         if (visit == 1)
             press(SDLK_RETURN);
         ASSERT_EQ(engine.getCurrentState(), menu);
+        EXPECT_EQ(menu->savedLine, "Saved as save1.txt") << visit;
+        // Emptied by hand, so that the second save has to write the line again.
+        menu->savedLine.clear();
         EXPECT_EQ(engine.arraySize(), 3);
         engine.changes.clear();
     }
+}
+
+TEST_F(PauseStateTest, TheSavedLineNamesTheSaveAndGoesAfterItsTime) {
+    ASSERT_NE(paused(), nullptr);
+    const std::vector<unsigned> plain = savedLinePixels();
+    PauseState* menu = savedAs("north.txt");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(folder.exists("saves/north.txt"));
+    EXPECT_EQ(menu->savedLine, "Saved as north.txt");
+    // The clock stood at 0 for the save.
+    EXPECT_EQ(menu->savedLineUntil, PauseState::savedLineMillis);
+    EXPECT_FALSE(savedLinePixels() == plain);
+
+    TestClock::now = PauseState::savedLineMillis - 1;
+    passNow();
+    EXPECT_EQ(menu->savedLine, "Saved as north.txt");
+    EXPECT_FALSE(savedLinePixels() == plain);
+
+    // Updates come updateMillis apart, so the one after that pass may fall a little past the limit.
+    TestClock::now = PauseState::savedLineMillis + BaseEngine::updateMillis;
+    passNow();
+    EXPECT_EQ(menu->savedLine, "");
+    EXPECT_TRUE(savedLinePixels() == plain);
+    EXPECT_EQ(engine.getCurrentState(), menu);
+    EXPECT_EQ(engine.arraySize(), 3);
+}
+
+TEST_F(PauseStateTest, ASecondSaveStartsTheTimeOfTheSavedLineAnew) {
+    PauseState* menu = savedAs();
+    ASSERT_NE(menu, nullptr);
+    constexpr int secondSave = 2000; // the first line still shows
+    TestClock::now = secondSave;
+    ASSERT_EQ(savedAs("north.txt"), menu);
+    EXPECT_EQ(menu->savedLineUntil, secondSave + PauseState::savedLineMillis);
+    // The time of the first line is over, that of the second is not.
+    TestClock::now = PauseState::savedLineMillis + BaseEngine::updateMillis;
+    passNow();
+    EXPECT_EQ(menu->savedLine, "Saved as north.txt");
+    TestClock::now = secondSave + PauseState::savedLineMillis + BaseEngine::updateMillis;
+    passNow();
+    EXPECT_EQ(menu->savedLine, "");
+}
+
+TEST_F(PauseStateTest, LeavingTheSaveScreenWithEscapeClaimsNoSave) {
+    PauseState* menu = paused();
+    ASSERT_NE(menu, nullptr);
+    click(705, 570);
+    ASSERT_NE(dynamic_cast<SaveGameState*>(engine.getCurrentState()), nullptr);
+    press(SDLK_ESCAPE);
+    ASSERT_EQ(engine.getCurrentState(), menu);
+    EXPECT_EQ(menu->savedLine, "");
+    EXPECT_FALSE(folder.exists("saves/save1.txt"));
 }
 
 TEST_F(PauseStateTest, ExitLeavesTheBattleForTheStartMenu) {
@@ -139,6 +228,16 @@
     }
 }
 
+TEST_F(PauseStateTest, AMenuBroughtUpAfterResumingShowsNoEarlierSave) {
+    ASSERT_NE(savedAs(), nullptr);
+    press(SDLK_ESCAPE);
+    ASSERT_EQ(engine.getCurrentState(), battle);
+    PauseState* menu = paused();
+    ASSERT_NE(menu, nullptr);
+    // The clock has not moved, so it is not the end of its time that took the line away.
+    EXPECT_EQ(menu->savedLine, "");
+}
+
 TEST_F(PauseStateTest, AHeldKeyThatPausedTheBattleDoesNotResumeIt) {
     for (SDL_Keycode key : { SDLK_ESCAPE, SDLK_p }) {
         // Key down without key up: the key is still held when the menu comes.
